The refusal test for command-line parameters keeps bad values, wrong names, bad JSON and bad options in a single table, so a failing test name does not say which sort of refusal broke. It also leaves unchecked which mistake is reported when a command line has two, for example a misspelt name that leaves the real parameter missing. The parameter description offered to users is checked for one operation only. Give each sort of refusal its own test, cover those mixed mistakes, and check the description for scalar, list, record and empty parameter lists. Every existing case must stay.

The present test, `RefusesBadCommandLinesWithUsageError`, builds one vector of `Refused` rows and runs them all in one loop. The rows cover four different subjects: values that do not read as their type, parameter names that are missing or wrong, JSON for a record, and operations or options that `CallCommand` itself turns down. When one row fails, the test name says only that some bad command line is not refused properly. The reader has to work out the subject from the streamed context.

The shape of the table also hides what is missing from it. One row gives `hz_to_zm` both `hz=1` and `HZ=1`, and expects the message that there is no parameter `HZ`. In that command line the right parameter is present too, so the unknown name is the only mistake. Nothing in the row shows what happens when the misspelt name stands in place of the right one, which is the mistake a user is far more likely to make.

That case matters because `ParameterParser::parse` makes a deliberate choice there: it checks for unknown names first, then for missing ones, and only then reads values. With `HZ=1` alone, two complaints are true at once, since `HZ` is unknown and `hz` is missing. If the two checks changed places, the user would be told that `hz` is missing, with no hint that `HZ` is the cause. The existing row would still pass after such a swap.

The concrete input is the command line `hz_to_zm HZ=1`. Under the present rows it is not tried at all. Under the new rows it must exit with `CallCommand::Usage` and print text containing `hz_to_zm has no parameter "HZ"; it takes hz=string`. I include the part after the semicolon because it is what lets the user correct the spelling without looking anything up.

A second input is `ChiGu_setYingKuiJG zhiYingJG=1e5`, where two parameters are absent and the one given is not a decimal. The present rows try `zhiYingJG=1` with the same two missing, and separately try `1e5` with everything else in place. The new row combines them and expects `missing parameter zhiSunJG, SourceID`. A change that read values as it went would complain about `1e5` instead, and the row would catch it.

I complete the order with a row that has all three price parameters, the bad value `1e5` and an extra `sourceid=1`. There the unknown name must win over the bad value. A row for `Group_PiZhunList` with `accountId` in place of `accountID` repeats the misspelling case where the other parameters are correct, so the precedence is not pinned only for an operation with a single parameter.

For the structure, I move the loop into a helper, `expectRefused`, which takes a table, and I give each subject its own test with its own table. The loop body keeps its checks: the exit code equals `CallCommand::Usage`, the error text contains `says`, and the output text is empty. The helper also keeps the closed address, so a command line that wrongly gets as far as a call still fails with a different code from the usage one.

I consider a parameterised gtest suite, where each row would become its own test case. It would give finer results, but it needs a name generator or leaves numbered cases, and the rows with lambdas such as `price` would have to move out of the tests that explain them. The context string already prints the arguments of a failing row. Named tests per subject plus that context say enough, and the table style stays as it is.

I also consider calling `ParameterParser::parse` directly for the new mixed cases and catching `UsageError`. That would isolate the parser, but the existing rows go through `CallCommand::run`, which also proves that the error reaches the user with the right exit code and without output. The new rows are the same kind of check, so they belong in the same tables.

The table must break in the right places. The `price` lambda serves only the value rows and stays with them. The `group` lambda serves only the JSON rows, so it moves into their test. `setPrice` is needed by both the value rows and the parameter-name rows, so each of those tests declares it. The long comment that describes all subjects at once would be wrong above the value rows alone, so I divide it and put each part beside the rows it explains.

The second gap is the description that `ParameterParser::signature` produces. The row for `Group_PiZhunList` without arguments covers two strings and a list of strings, but no row asks for a record. For a record the description also names the JSON keys, which lets a user write the object without looking them up. I add a refusal row for `Group_modifyGroup` with no arguments that expects the whole description of `info`, including `GroupID, GroupName, startTime, endTime, groupcount`.

I add a small direct test of the signature as well, because comparing whole strings pins what a search for a piece cannot: a stray separator at the end would pass the refusal rows. `HelloWorld` must give an empty text, `Group_PiZhunList` its three parameters exactly, and `Group_modifyGroup` the record text exactly. If someone adds an element to `GroupInfo`, the expected text has to follow, and I accept that because the message that users read changes too.

For the scalar types I use the price and `JiaoYiLiuShui_query_DataSet` operations, but I split their text on spaces and look for entries such as `SourceID=int` and `OnlyTOP30=boolean`. The existing cases establish the types of these parameters but not the complete order in which the operations declare them. Checking the number of entries together with their content is strict enough, and it does not rest on an order that I would only be guessing.

Nothing outside the tests has to change, since each new expectation follows from how the parser already orders its checks and builds its text. I leave out cases whose outcome depends on details I would have to assume, such as an empty text given for a record. What remains to check when this is built is simple: the rows all still run, now across four tests, and the new ones pass without any change to the parser.

@@ -65,55 +65,10 @@
     const char *says; ///< part of the message
 };
 
-TEST(ParameterParserTest, RefusesBadCommandLinesWithUsageError)
-{
-    const QString setPrice = u"ChiGu_setYingKuiJG"_s;
-    // Builds a ChiGu_setYingKuiJG command line with a valid zhiSunJG, so each row varies only
-    // zhiYingJG or SourceID.
-    const auto price = [&](const QString &zhiYing, const QString &source) {
-        return QStringList{setPrice, u"zhiYingJG="_s + zhiYing, u"zhiSunJG=1"_s, u"SourceID="_s + source};
-    };
-    const auto group = [](const QString &json) { return QStringList{u"Group_modifyGroup"_s, u"info="_s + json}; };
-    // Every row must exit with the usage code and name what is wrong. Integers take no spaces,
-    // fractions or values past 32 bits (2147483648 is one past the maximum). Decimals take no
-    // exponent, comma or bare point. Names are case-sensitive, and each parameter may appear only
-    // once. JSON members are checked by type, with a dotted path to the member.
-    const std::vector<Refused> table = {
-        {price(u"1"_s, u"2147483648"_s), "\"2147483648\" is not a 32-bit integer"},
-        {price(u"1"_s, u"1.5"_s), "\"SourceID\": \"1.5\" is not a 32-bit integer"},
-        {price(u"1"_s, u" 5"_s), "is not a 32-bit integer"},
-        {price(u"1"_s, u""_s), "is not a 32-bit integer"},
-        {price(u"1e5"_s, u"1"_s), "\"zhiYingJG\": \"1e5\" is not a decimal number"},
-        {price(u"12,5"_s, u"1"_s), "is not a decimal number"},
-        {price(u""_s, u"1"_s), "is not a decimal number"},
-        {price(u"."_s, u"1"_s), "is not a decimal number"},
-        {{u"JiaoYiLiuShui_query_DataSet"_s, u"userID=1"_s, u"OnlyTOP30=yes"_s}, "is not true, false, 1 or 0"},
-        {{u"JiaoYiLiuShui_query_DataSet"_s, u"userID=1"_s, u"OnlyTOP30=TRUE"_s}, "is not true, false, 1 or 0"},
-        {{setPrice, u"zhiYingJG=1"_s}, "missing parameter zhiSunJG, SourceID (every parameter is required)"},
-        {{u"Group_PiZhunList"_s}, "it takes groupID=string accountID=ArrayOfString groupName=string"},
-        {{u"HelloWorld"_s, u"x=1"_s}, "HelloWorld has no parameter \"x\"; it takes no parameters"},
-        {{u"hz_to_zm"_s, u"hz=1"_s, u"HZ=1"_s}, "has no parameter \"HZ\""},
-        {{u"hz_to_zm"_s, u"hz=1"_s, u"hz=2"_s}, "parameter \"hz\" is given twice"},
-        {{u"hz_to_zm"_s, u"hz"_s}, "\"hz\" is not a parameter: write name=value"},
-        {{u"hz_to_zm"_s, u"=1"_s}, "is not a parameter"},
-        {group(u"{"_s), "\"info\": not JSON"},
-        {group(u"[]"_s), "info: expected a JSON object of GroupInfo, got an array"},
-        {group(u"3"_s), "not JSON"},
-        {group(uR"({"GroupId":"1"})"_s), "info: unknown element \"GroupId\""},
-        {group(uR"({"groupcount":"3"})"_s), "info.groupcount: expected a 32-bit integer, got a string"},
-        {group(uR"({"groupcount":3.5})"_s), "info.groupcount: 3.5 is not a 32-bit integer"},
-        {group(uR"({"groupcount":3000000000})"_s), "is not a 32-bit integer"},
-        {group(uR"({"GroupName":5})"_s), "info.GroupName: expected text as a string, got a number"},
-        {group(uR"({"startTime":"2024-01-31"})"_s), "info.startTime: \"2024-01-31\" is not a date and time"},
-        {group(uR"({"startTime":"2024-13-31T09:30:00"})"_s), "is not a date and time"},
-        {{u"getserverlist"_s}, "unknown operation \"getserverlist\"; did you mean getServerList?"},
-        {{u"NoSuchThing"_s}, "unknown operation \"NoSuchThing\""},
-        {{u"--bogus"_s, u"HelloWorld"_s}, "unknown option --bogus"},
-        {{u"--url"_s}, "--url needs a value"},
-        {{u"--user"_s, u"u"_s}, "no operation given"},
-        {{}, "no operation given"},
-        {{u"--wsdl"_s, u"HelloWorld"_s}, "--wsdl takes no operation"},
-    };
+// Runs every command line of the table: each must exit with the usage code, name what is wrong in the
+// messages and print no answer.
+void expectRefused(const std::vector<Refused> &table)
+{
     // Nothing listens there: a command line that got through to a call would fail with 2, not 64.
     const QString closed = testsupport::FakeSoapServer::closedUrl();
     for (const Refused &refused : table) {
@@ -133,6 +88,91 @@
     }
 }
 
+TEST(ParameterParserTest, RefusesValuesThatDoNotReadAsTheirType)
+{
+    const QString setPrice = u"ChiGu_setYingKuiJG"_s;
+    // Builds a ChiGu_setYingKuiJG command line with a valid zhiSunJG, so each row varies only
+    // zhiYingJG or SourceID.
+    const auto price = [&](const QString &zhiYing, const QString &source) {
+        return QStringList{setPrice, u"zhiYingJG="_s + zhiYing, u"zhiSunJG=1"_s, u"SourceID="_s + source};
+    };
+    // Integers take no spaces, fractions or values past 32 bits (2147483648 is one past the
+    // maximum). Decimals take no exponent, comma or bare point.
+    const std::vector<Refused> table = {
+        {price(u"1"_s, u"2147483648"_s), "\"2147483648\" is not a 32-bit integer"},
+        {price(u"1"_s, u"1.5"_s), "\"SourceID\": \"1.5\" is not a 32-bit integer"},
+        {price(u"1"_s, u" 5"_s), "is not a 32-bit integer"},
+        {price(u"1"_s, u""_s), "is not a 32-bit integer"},
+        {price(u"1e5"_s, u"1"_s), "\"zhiYingJG\": \"1e5\" is not a decimal number"},
+        {price(u"12,5"_s, u"1"_s), "is not a decimal number"},
+        {price(u""_s, u"1"_s), "is not a decimal number"},
+        {price(u"."_s, u"1"_s), "is not a decimal number"},
+        {{u"JiaoYiLiuShui_query_DataSet"_s, u"userID=1"_s, u"OnlyTOP30=yes"_s}, "is not true, false, 1 or 0"},
+        {{u"JiaoYiLiuShui_query_DataSet"_s, u"userID=1"_s, u"OnlyTOP30=TRUE"_s}, "is not true, false, 1 or 0"},
+    };
+    expectRefused(table);
+}
+
+TEST(ParameterParserTest, RefusesMissingUnknownAndRepeatedParameters)
+{
+    const QString setPrice = u"ChiGu_setYingKuiJG"_s;
+    // Names are case-sensitive, and each parameter may appear only once. Of several mistakes an
+    // unknown name is reported first, then a missing parameter, and a bad value last: a misspelt
+    // name must not show up as the parameter it leaves missing.
+    const std::vector<Refused> table = {
+        {{u"hz_to_zm"_s, u"HZ=1"_s}, "hz_to_zm has no parameter \"HZ\"; it takes hz=string"},
+        {{u"Group_PiZhunList"_s, u"groupID=7"_s, u"accountId=a"_s, u"groupName=g"_s},
+         "Group_PiZhunList has no parameter \"accountId\"; it takes groupID=string"},
+        {{setPrice, u"zhiYingJG=1e5"_s, u"zhiSunJG=1"_s, u"SourceID=1"_s, u"sourceid=1"_s},
+         "ChiGu_setYingKuiJG has no parameter \"sourceid\""},
+        {{setPrice, u"zhiYingJG=1e5"_s}, "missing parameter zhiSunJG, SourceID"},
+        {{u"Group_modifyGroup"_s},
+         "missing parameter info (every parameter is required); it takes info=GroupInfo "
+         "(JSON with GroupID, GroupName, startTime, endTime, groupcount)"},
+        {{setPrice, u"zhiYingJG=1"_s}, "missing parameter zhiSunJG, SourceID (every parameter is required)"},
+        {{u"Group_PiZhunList"_s}, "it takes groupID=string accountID=ArrayOfString groupName=string"},
+        {{u"HelloWorld"_s, u"x=1"_s}, "HelloWorld has no parameter \"x\"; it takes no parameters"},
+        {{u"hz_to_zm"_s, u"hz=1"_s, u"HZ=1"_s}, "has no parameter \"HZ\""},
+        {{u"hz_to_zm"_s, u"hz=1"_s, u"hz=2"_s}, "parameter \"hz\" is given twice"},
+        {{u"hz_to_zm"_s, u"hz"_s}, "\"hz\" is not a parameter: write name=value"},
+        {{u"hz_to_zm"_s, u"=1"_s}, "is not a parameter"},
+    };
+    expectRefused(table);
+}
+
+TEST(ParameterParserTest, RefusesBadJsonOfRecord)
+{
+    const auto group = [](const QString &json) { return QStringList{u"Group_modifyGroup"_s, u"info="_s + json}; };
+    // JSON members are checked by type, with a dotted path to the member.
+    const std::vector<Refused> table = {
+        {group(u"{"_s), "\"info\": not JSON"},
+        {group(u"[]"_s), "info: expected a JSON object of GroupInfo, got an array"},
+        {group(u"3"_s), "not JSON"},
+        {group(uR"({"GroupId":"1"})"_s), "info: unknown element \"GroupId\""},
+        {group(uR"({"groupcount":"3"})"_s), "info.groupcount: expected a 32-bit integer, got a string"},
+        {group(uR"({"groupcount":3.5})"_s), "info.groupcount: 3.5 is not a 32-bit integer"},
+        {group(uR"({"groupcount":3000000000})"_s), "is not a 32-bit integer"},
+        {group(uR"({"GroupName":5})"_s), "info.GroupName: expected text as a string, got a number"},
+        {group(uR"({"startTime":"2024-01-31"})"_s), "info.startTime: \"2024-01-31\" is not a date and time"},
+        {group(uR"({"startTime":"2024-13-31T09:30:00"})"_s), "is not a date and time"},
+    };
+    expectRefused(table);
+}
+
+TEST(ParameterParserTest, RefusesBadOperationsAndOptions)
+{
+    const std::vector<Refused> table = {
+        {{u"getserverlist"_s}, "unknown operation \"getserverlist\"; did you mean getServerList?"},
+        {{u"NoSuchThing"_s}, "unknown operation \"NoSuchThing\""},
+        {{u"--bogus"_s, u"HelloWorld"_s}, "unknown option --bogus"},
+        {{u"--url"_s}, "--url needs a value"},
+        {{u"--user"_s, u"u"_s}, "no operation given"},
+        {{}, "no operation given"},
+        {{u"--wsdl"_s, u"HelloWorld"_s}, "--wsdl takes no operation"},
+    };
+    expectRefused(table);
+}
+
 TEST(ParameterParserTest, SuggestsCloseOperationNames)
 {
     // Suggestions come closest first: a one-letter slip gives the intended name as the first
@@ -142,4 +182,25 @@
     EXPECT_TRUE(CallCommand::similarOperations(u"xyzzy"_s).isEmpty());
 }
 
+TEST(ParameterParserTest, SignatureNamesEachParameterWithItsType)
+{
+    EXPECT_TRUE(ParameterParser::signature<Op::HelloWorld>().isEmpty());
+    EXPECT_EQ(ParameterParser::signature<Op::Group_PiZhunList>(),
+              u"groupID=string accountID=ArrayOfString groupName=string"_s);
+
+    const QStringList price = ParameterParser::signature<Op::ChiGu_setYingKuiJG>().split(u' ');
+    EXPECT_EQ(price.size(), 3);
+    EXPECT_TRUE(price.contains(u"zhiYingJG=decimal"_s));
+    EXPECT_TRUE(price.contains(u"zhiSunJG=decimal"_s));
+    EXPECT_TRUE(price.contains(u"SourceID=int"_s));
+    const QStringList query = ParameterParser::signature<Op::JiaoYiLiuShui_query_DataSet>().split(u' ');
+    EXPECT_EQ(query.size(), 2);
+    EXPECT_TRUE(query.contains(u"userID=string"_s));
+    EXPECT_TRUE(query.contains(u"OnlyTOP30=boolean"_s));
+
+    // A record also names its JSON keys, so it can be written from the message alone.
+    EXPECT_EQ(ParameterParser::signature<Op::Group_modifyGroup>(),
+              u"info=GroupInfo (JSON with GroupID, GroupName, startTime, endTime, groupcount)"_s);
+}
+
 } // namespace
